Several TLS library and options tests would still pass if the behaviour they describe were broken. The stored plain-transfer flag ends at its initial value, method selection accepts any non-null method, and a preset mode is compared with itself. Please make these checks able to fail. They should also establish that contexts can be built once a failed load is reset, that plain bytes still flow after a refused switch to TLS, and that assigning options replaces former settings. A refused assignment should be checked for its message and for leaving the options alone. Program behaviour stays as it is.

The common fault in these tests is that an assertion can hold for the wrong reason. Each one runs the right call, but then looks at a value that would be the same if the call had done nothing or had done something else. I want every such assertion to depend on the behaviour that the test describes, without loosening any condition that is there now.

The clearest case is the disconnected handler. `PlainTransfer()` is false at the start, then `SetPlainTransfer(true)` and `SetPlainTransfer(false)` run back to back, and the final assertion expects false. Take a setter that ignores its argument: the flag reads false, false, false, and the test passes. With a read between the two calls, the same broken setter gives false where true is expected, so the test fails. A working setter gives false, true, false and passes.

Method selection has a similar weakness. For each mode and each of the four method values, the test only asks that `SelectMethod()` is not null. If the selection returned the server method for `sslmClient`, the pointer would still be non-null and all four checks for that mode would pass. The mode is an input to the selection, so the result should be tied to it.

OpenSSL offers three version-flexible method functions that match the three modes: `TLS_client_method`, `TLS_server_method` and `TLS_method`. The binding table already has all three, and `OpenSSLApi()` gives access to it once the library is loaded. Constructing the `TIdSSLContext` at the top of the test loads the library, so calling the functions afterwards is safe. Each of them returns a pointer to one fixed method object, which makes pointer equality a sound comparison.

I considered only asserting that the three modes give different pointers. That would catch a selection that ignores the mode, but not one that swaps client and server. Comparing with the expected pointer catches both. I keep the non-null check as well, because equality alone would accept a null on both sides. All four protocol values share one expected method per mode, since the options header says that each of them runs the version-flexible method.

The refusal of the value 4 stays inside the loop, so it is still checked for all three modes. A trace with the mode's name helps here, because an assertion in nested loops otherwise reports only its line and two pointers. The table keeps the mode, its name and its expected method together, which is the same shape as the table of missing libraries.

The preset `sslmBoth` case sets `Mode`, configures the context, and compares `Mode` with the value it has just set. A `ConfigureContext` that returned at once would satisfy that. Checking `ContextHandle()` next to it shows that the configuration really produced a context. The server context needs the same check: its `Mode` is verified, but nothing says that a handle came out of it.

The present code also tries `sslmBoth` only with `roleClient`, so an overwrite that happened only for `roleServer` would go unnoticed. I run both roles over a fresh context each time. The server role needs a certificate and a key, so that pass uses the same two files as the server context above it. Reusing one context for both roles would be shorter, but a handle left from the first pass could then satisfy the second one.

For the plain connection, the test checks that the flag is still true after the failed switch, and then closes. The flag is only a report about the transport. A handler that kept it true but left the connection unusable would pass, because the peer merely waits for the close at that point. The useful promise is that bytes still flow, so the peer's script needs a second exchange: it waits for "more\n" and answers "done\n". `Received()` then becomes "ping\nmore\n" instead of "ping\n", which also shows that no stray handshake bytes reached the peer between the two lines.

This second exchange relies on the failed switch leaving the socket open. The handler's contract says that the failed call leaves the value unchanged and mentions no close, whereas it does say so for a failed accept. I take that as the intended behaviour. Checking that `SSLSocket()` is null as well rules out a half-made TLS connection behind the plain flag.

In the missing-library loop, the last step after the reset is `LoadTlsLibrary()` returning true. That covers the binding only. Building a context also runs OpenSSL's own initialisation, and a stale failure there would slip through. Constructing a `TIdSSLContext` under `EXPECT_NO_THROW` covers the path that a handler takes. The object lives only inside the braces, so it is gone before the library is unloaded again, which is necessary because unloading is only safe while no context exists.

`Assign` between options records deserves a check in the direction from defaults to used values. Suppose it skipped empty strings: a destination with `CertFile` "old-cert.pem" that receives a new record would keep "old-cert.pem", although the contract is to copy all nine settings. Copying into a new record cannot reveal this, because a skipped empty value and a copied empty value look alike there. Starting with nine non-default values and expecting nine defaults makes any leftover visible.

The refused assignments currently check only the exception class. Both directions raise `EConvertError`, so a message with the classes swapped would pass. The base class documents the text as the source class followed by the destination class, which gives "Cannot assign a TIdSSLOptions to a TPersistent" one way and the reverse the other way. `ExpectError` already compares exact messages, so it replaces `EXPECT_THROW` without losing the class check. I also give the options a certificate name and a depth of 7 first, so that a version which cleared the record before raising would be caught.

Nothing outside these tests has to change, since they call only functions that the headers already declare. I leave the type definitions and helpers alone, and I do not assert OpenSSL's reason texts or anything else that can vary between library versions. What the tests should pin down is narrow: the stored value, the selected method, a real context handle, working bytes after a refusal, and a complete copy.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(LoadTlsLibrary());
     UnloadTlsLibrary();
     EXPECT_TRUE(LoadTlsLibrary());
+    // A context also needs OpenSSL's initialisation, which must recover as well. It is gone again
+    // before the next case unloads the library.
+    EXPECT_NO_THROW({ TIdSSLContext context; });
   }
 }
 
@@ -72,8 +75,10 @@
 }
 
 TEST_F(TlsLibraryTest, MissingLibraryStillCarriesPlainBytes) {
-  // The peer expects "ping\n", answers "pong\n" and waits for the close.
-  ScriptedPeer peer({ReadUntil("ping\n"), Send("pong\n"), ReadUntilClosed()});
+  // The peer answers "ping\n" with "pong\n" and, after the failed switch to TLS, "more\n" with
+  // "done\n"; then it waits for the close.
+  ScriptedPeer peer({ReadUntil("ping\n"), Send("pong\n"), ReadUntil("more\n"), Send("done\n"),
+                     ReadUntilClosed()});
   UseLibraries("liblinkgrab-no-such-ssl.so.3", DefaultCryptoLibraryName);
   TIdSSLIOHandlerSocket handler;
   handler.SetPlainTransfer(true);
@@ -83,11 +88,16 @@
   // Turning TLS on over a live connection needs the library, so the load error comes here.
   ExpectError<EIdOSSLCouldNotLoadSSLLibrary>([&] { handler.SetPlainTransfer(false); },
                                              "Could not load SSL library.");
-  // The failed switch leaves the handler in plain transfer.
+  // The failed switch leaves the handler in plain transfer, with no TLS connection behind it.
   EXPECT_TRUE(handler.PlainTransfer());
+  EXPECT_EQ(handler.SSLSocket(), nullptr);
+  // The flag alone does not show that the connection still works, so use it once more.
+  ASSERT_TRUE(SendText(handler, "more\n"));
+  EXPECT_EQ(ReceiveLine(handler), "done\n");
   handler.CloseHandler();
   EXPECT_TRUE(peer.Succeeded());
-  EXPECT_EQ(peer.Received(), "ping\n");
+  // Only the two lines arrived: the failed switch sent nothing.
+  EXPECT_EQ(peer.Received(), "ping\nmore\n");
 }
 
 // With no connection the flag is only stored, so the missing library raises nothing.
@@ -96,6 +106,9 @@
   TIdSSLIOHandlerSocket handler;
   EXPECT_FALSE(handler.PlainTransfer());
   handler.SetPlainTransfer(true);
+  // Read between the two calls: the flag ends where it began, which would hide a setter that
+  // stores nothing.
+  EXPECT_TRUE(handler.PlainTransfer());
   handler.SetPlainTransfer(false);
   EXPECT_FALSE(handler.PlainTransfer());
 }
@@ -134,23 +147,72 @@
   EXPECT_EQ(fresh.VerifyDepth, 0);
 }
 
+TEST(TlsOptionsTest, AssignReplacesFormerSettings) {
+  // Every setting starts with a value other than its default, so one that Assign skips because
+  // the source holds the default stays behind and shows.
+  TIdSSLOptions used;
+  used.RootCertFile = "old-root.pem";
+  used.CertFile = "old-cert.pem";
+  used.KeyFile = "old-key.pem";
+  used.Method = sslvSSLv3;
+  used.Mode = sslmServer;
+  used.VerifyMode = {sslvrfFailIfNoPeerCert};
+  used.VerifyDepth = 3;
+  used.VerifyDirs = "/old-certs";
+  used.CipherList = "HIGH";
+  TIdSSLOptions fresh;
+  used.Assign(&fresh);
+  EXPECT_TRUE(used.RootCertFile.empty());
+  EXPECT_TRUE(used.CertFile.empty());
+  EXPECT_TRUE(used.KeyFile.empty());
+  EXPECT_EQ(used.Method, sslvSSLv2);
+  EXPECT_EQ(used.Mode, sslmUnassigned);
+  EXPECT_TRUE(used.VerifyMode.Empty());
+  EXPECT_EQ(used.VerifyDepth, 0);
+  EXPECT_TRUE(used.VerifyDirs.empty());
+  EXPECT_TRUE(used.CipherList.empty());
+}
+
 TEST(TlsOptionsTest, AssignToAnotherKindFails) {
   TIdSSLOptions options;
+  options.CertFile = "cert.pem";
+  options.VerifyDepth = 7;
   TPersistent other;
-  // Assign between TIdSSLOptions and a plain TPersistent fails in both directions.
-  EXPECT_THROW(other.Assign(&options), EConvertError);
-  EXPECT_THROW(options.Assign(&other), EConvertError);
+  // Assign between TIdSSLOptions and a plain TPersistent fails in both directions. The message
+  // names the source class first, then the destination class.
+  ExpectError<EConvertError>([&] { other.Assign(&options); },
+                             "Cannot assign a TIdSSLOptions to a TPersistent");
+  ExpectError<EConvertError>([&] { options.Assign(&other); },
+                             "Cannot assign a TPersistent to a TIdSSLOptions");
+  // The refused copy leaves the record as it was.
+  EXPECT_EQ(options.CertFile, "cert.pem");
+  EXPECT_EQ(options.VerifyDepth, 7);
 }
 
 TEST_F(TlsLibraryTest, MethodSelection) {
   TIdSSLContext context;
   // With Mode still unassigned there is no method to select.
   ExpectError<EIdOSSLModeNotSet>([&] { context.SelectMethod(); }, "Mode has not been set.");
-  for (TIdSSLMode mode : {sslmClient, sslmServer, sslmBoth}) {
-    context.Mode = mode;
+  // The context has loaded the library, so the bound functions can be called. Each method function
+  // returns one fixed object, so the pointer tells which method was selected.
+  const TIdOpenSSLFunctions& api = OpenSSLApi();
+  const struct {
+    const char* Name;
+    TIdSSLMode Mode;
+    const SSL_METHOD* Expected;
+  } cases[] = {
+      {"client", sslmClient, api.TLS_client_method()},
+      {"server", sslmServer, api.TLS_server_method()},
+      {"both", sslmBoth, api.TLS_method()},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    context.Mode = test.Mode;
+    // The mode alone decides: all four versions run the version-flexible method.
     for (TIdSSLVersion method : {sslvSSLv2, sslvSSLv23, sslvSSLv3, sslvTLSv1}) {
       context.Method = method;
       EXPECT_NE(context.SelectMethod(), nullptr);
+      EXPECT_EQ(context.SelectMethod(), test.Expected);
     }
     // A value outside the four tested methods is refused in every mode.
     context.Method = static_cast<TIdSSLVersion>(4);
@@ -170,11 +232,21 @@
   server.KeyFile = Certs().ServerKeyFile();
   server.ConfigureContext(roleServer);
   EXPECT_EQ(server.Mode, sslmServer);
-  TIdSSLContext both;
-  both.Mode = sslmBoth;
-  // A preset sslmBoth is kept; the role does not overwrite it.
-  both.ConfigureContext(roleClient);
-  EXPECT_EQ(both.Mode, sslmBoth);
+  EXPECT_NE(server.ContextHandle(), nullptr);
+  // A preset sslmBoth is kept; neither role overwrites it. The handle shows that the context was
+  // configured, which an unchanged Mode alone does not.
+  for (TlsRole role : {roleClient, roleServer}) {
+    SCOPED_TRACE(role == roleClient ? "client role" : "server role");
+    TIdSSLContext both;
+    both.Mode = sslmBoth;
+    if (role == roleServer) {
+      both.CertFile = Certs().ServerCertFile();
+      both.KeyFile = Certs().ServerKeyFile();
+    }
+    both.ConfigureContext(role);
+    EXPECT_EQ(both.Mode, sslmBoth);
+    EXPECT_NE(both.ContextHandle(), nullptr);
+  }
 }
 
 }  // namespace
